Pull to refresh ignores the scroll phases that a touchpad reports. The momentum after the fingers lift counts like finger movement, so one flick can request two refreshes, and scrolling back up a long list can run into a refresh nobody wanted. For a touchpad gesture whose beginning a watched list receives, pull only if every watched list has stood at its top since that beginning, and request at most one refresh. Momentum should never count, and lifting the fingers should end an unfinished pull at once. Upward steps at the top must still be kept from the list, and wheel steps without a phase must count as they do now.

The event filter reduces every wheel event without modifiers to a number of pixels and hands it to scrolled() together with allAtTop(). It never asks the event for its phase. For a notched wheel that is enough, because each notch is a separate step. A touchpad is different: Qt reports ScrollBegin, ScrollUpdate, ScrollEnd and ScrollMomentum, and those values say whether the fingers are still down. That information is dropped today, and two faults follow from it.

The first fault is a double refresh. scrolled() takes its reset branch when `!atTop || pixelsUp <= 0`, and that branch also clears the spent state. A ScrollEnd event usually carries no distance, so it arrives as a step of 0 and lands there. The protection that should hold a finished scroll back is therefore gone at the moment the fingers lift. Any momentum that follows starts a fresh pull.

Numbers make this concrete. With a threshold of 80 and the list at its top, take a ScrollBegin of 0, updates of 50 and 40, a ScrollEnd of 0, and then momentum steps of 60 and 30. Today the two updates reach 90 and request a refresh, and the ScrollEnd clears the spent state. The momentum then reaches 60, which shows as a progress of 0.75, and next 90, which requests a second refresh. The user has made one flick.

The second fault is a refresh nobody asked for. Suppose a gesture begins in the middle of a long list and reaches the top with the fingers still moving. As soon as allAtTop() turns true, the remaining updates count as a pull, so two more steps of 50 make 100 and request a refresh. The user only wanted to get back to the first row. Under the new rule that gesture belongs to the list until the fingers lift, so progress stays at 0 and no refresh is requested.

So I want to track the gesture rather than the single step. A gesture that begins while all views are at their top is in the state Pull, and any other is Closed from the start. It also becomes Closed when a step finds a view below its top, when it has requested its refresh, or when it turns into momentum. A Closed gesture no longer adds to the distance. In the first example the second update closes the gesture, and the momentum steps of 60 and 30 add nothing, so there is exactly one refresh.

I considered a smaller fix inside scrolled(), namely letting a step of 0 leave the spent state alone and relying on the pause of scrollPauseMs, which is 400. Momentum events probably follow each other faster than that, so the second refresh would go away. It would do nothing for the scroll that runs into the top, though. It would also let a finger that rests for 400 ms after a refresh start another one in the same gesture.

Moving the rule itself into scrolled() is not an option either. It is invokable from QML, it receives only pixels and a flag, and it has no notion of a gesture. The existing tests call scrolled(200, false) and expect it to be refused, and they also expect upward steps at the top to be taken. Such direct calls should keep their meaning. The phase is known only in the event filter, so the decision belongs there, with scrolled() remaining the place where distance adds up.

The state has to be kept per instance. The class declaration stays as it is, so I keep the state in this source file, in a hash keyed by the instance, behind an accessor in the same unnamed namespace as uiClock(). The cost is that the destructor must remove the entry. Otherwise a later object at the same address could inherit a stale gesture. A member would be more direct, but it would change the header for something that only the event filter needs.

The helpers can work with the public interface alone. A step of 0 passed to scrolled() already resets the pull, cancels the running pause and clears the spent state, which is what the beginning and the end of a gesture need. To recognise that a step has just requested the refresh, I can combine its result with pulling(). An upward step that is taken but falls short leaves a distance above 0, so a taken step with pulling() false means that the distance went back to 0 for a refresh. The comment at the reset branch should name the step of 0, since the gesture code now relies on it.

The return value deserves care, because it decides whether the list receives the event. A step is consumed when it goes up and all views are at their top. I keep that rule for Closed gestures and for momentum by returning `pixelsUp > 0 && atTop`. What changes is only whether the step counts, not who receives it. ScrollBegin and ScrollEnd events without distance still pass through to the list, which probably needs them to settle its own movement.

The order of phases is not the same everywhere. Momentum can follow a ScrollEnd, or it can come first with the ScrollEnd closing the whole sequence. Both orders have to work. A momentum step resets an unfinished pull and marks the gesture Closed, so a ScrollEnd that arrives afterwards with some distance of its own cannot count. If the ScrollEnd comes straight after finger movement, its distance counts as the last step, and then the pull is reset and the entry is removed.

An update whose beginning was never received needs an answer too, for example when a modifier key was held at the start, since the filter skips those events. I treat it as Untracked and let it count through scrolled() as it does now. Refusing it would be risky, because a source that sends updates without a beginning could then never pull. A stale entry left by a missed ScrollEnd is harmless, because the next ScrollBegin overwrites it. Events with NoScrollPhase never consult the entry at all.

There is a deliberate loss that users may notice. A short, sharp flick at the top whose finger part stays under the threshold no longer refreshes by coasting over it. With updates that total 50 and momentum of 40, today's sum is 90 and triggers a refresh, while the new behaviour stops at 50 and drops to 0 when the momentum starts. I think this is right, since a pull should be something the fingers do. A new gesture may pull again immediately after a refresh, without waiting for the pause, so the comment on the spent branch has to say so.

Tests should send wheel events with explicit phases to a watched item and use a ManualUiClock so that pauses are exact. They should pin down the single refresh for the flick above in both orders of momentum and ScrollEnd, and the absence of a refresh when a gesture begins below the top. They should also check that a gesture which rests longer than 400 ms after its refresh does not request another, and that the next ScrollBegin at the top can. Finally, phaseless steps of 40 should still refresh on the second one with a threshold of 80, and upward steps at the top should stay consumed throughout.

@@ -2,13 +2,16 @@
  * Turns pulls into refresh requests from two sources. dragged() and released() handle a drag's
  * overshoot, and an armed flag keeps a pull that reached the threshold. Wheel events on watched
  * flickables add up in scrolled() until the threshold, which requests one refresh. The scroll is
- * then spent until scrollPauseMs pass without another. progress() is the distance over the
- * threshold, clamped to 0..1.
+ * then spent until scrollPauseMs pass without another. A touchpad that reports scroll phases is
+ * followed by its gesture: it pulls only while every view has stood at its top since the fingers
+ * came down, requests at most one refresh, and its momentum never counts. progress() is the
+ * distance over the threshold, clamped to 0..1.
  */
 #include "presentation/common_widgets/pull_refresh.h"
 
 #include "utilities/ui_clock.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 #include <QWheelEvent>
@@ -18,6 +21,61 @@
 // One clock for every instance; null means the system clock.
 UiClock *g_clock = nullptr;
 UiClock *uiClock() { return g_clock ? g_clock : UiClock::system(); }
+
+// Where a touchpad gesture stands, as told by its scroll phases.
+enum class Gesture {
+    Untracked, // its beginning was not received: the steps count one by one
+    Pull, // every view has stood at its top since the gesture began
+    Closed, // it scrolled a view, requested its refresh or turned into momentum: it pulls no more
+};
+
+// The gesture under way for each instance; no entry means Untracked.
+QHash<const PullRefresh *, Gesture> &gestures()
+{
+    static QHash<const PullRefresh *, Gesture> map;
+    return map;
+}
+
+// The functions below return whether the wheel event is consumed. As in scrolled(), that is any step
+// up while every view is at its top, whether or not it counts towards the pull.
+
+bool stepGesture(PullRefresh &pull, qreal pixelsUp, bool atTop)
+{
+    const Gesture gesture = gestures().value(&pull, Gesture::Untracked);
+    if (gesture == Gesture::Closed)
+        return pixelsUp > 0 && atTop;
+    const bool taken = pull.scrolled(pixelsUp, atTop);
+    // A step that was taken but leaves no distance behind has requested the refresh.
+    const bool refreshed = taken && !pull.pulling();
+    if (gesture == Gesture::Pull && (!atTop || refreshed))
+        gestures().insert(&pull, Gesture::Closed);
+    return taken;
+}
+
+bool beginGesture(PullRefresh &pull, qreal pixelsUp, bool atTop)
+{
+    // A step of 0 clears what an earlier scroll left, so a new gesture need not wait for the pause.
+    pull.scrolled(0, atTop);
+    gestures().insert(&pull, atTop ? Gesture::Pull : Gesture::Closed);
+    return stepGesture(pull, pixelsUp, atTop);
+}
+
+bool coastGesture(PullRefresh &pull, qreal pixelsUp, bool atTop)
+{
+    // The fingers are off the touchpad: an unfinished pull ends and the momentum starts no other.
+    pull.scrolled(0, atTop);
+    gestures().insert(&pull, Gesture::Closed);
+    return pixelsUp > 0 && atTop;
+}
+
+bool endGesture(PullRefresh &pull, qreal pixelsUp, bool atTop)
+{
+    // The end may carry a last distance, which counts before the pull is dropped.
+    const bool taken = stepGesture(pull, pixelsUp, atTop);
+    pull.scrolled(0, atTop);
+    gestures().remove(&pull);
+    return taken;
+}
 } // namespace
 
 void PullRefresh::setClock(UiClock *c) { g_clock = c; }
@@ -26,6 +84,8 @@
 
 PullRefresh::~PullRefresh()
 {
+    // A later object at this address must not inherit the gesture.
+    gestures().remove(this);
     if (m_pauseToken)
         uiClock()->cancel(m_pauseToken);
 }
@@ -75,8 +135,8 @@
 
 bool PullRefresh::scrolled(qreal pixelsUp, bool atTop)
 {
-    // A scroll down, or any scroll while a view is not at its top, resets the pull and leaves the
-    // event alone.
+    // A scroll down, a step of 0, or any scroll while a view is not at its top resets the pull and
+    // the spent state, and leaves the event alone. Touchpad gestures begin and end with a step of 0.
     if (!atTop || pixelsUp <= 0) {
         if (m_pauseToken) {
             uiClock()->cancel(m_pauseToken);
@@ -87,7 +147,8 @@
         return false;
     }
     if (m_spent) {
-        // The scroll that started a refresh goes on: it takes a pause to pull again.
+        // The scroll that started a refresh goes on: it takes a pause or a new touchpad gesture to
+        // pull again.
         restartPause();
         return true;
     }
@@ -157,5 +218,20 @@
     // counts as pixelsPerNotch pixels.
     const qreal pixels = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y()
                                                        : wheel->angleDelta().y() / 120.0 * pixelsPerNotch;
-    return scrolled(pixels, allAtTop());
-}
+    const bool atTop = allAtTop();
+    // A touchpad tells by the phase where its gesture stands. A notched wheel has no phase, and each
+    // of its steps goes straight to scrolled().
+    switch (wheel->phase()) {
+    case Qt::ScrollBegin:
+        return beginGesture(*this, pixels, atTop);
+    case Qt::ScrollUpdate:
+        return stepGesture(*this, pixels, atTop);
+    case Qt::ScrollMomentum:
+        return coastGesture(*this, pixels, atTop);
+    case Qt::ScrollEnd:
+        return endGesture(*this, pixels, atTop);
+    case Qt::NoScrollPhase:
+        break;
+    }
+    return scrolled(pixels, atTop);
+}
